The layouts of the trend and day log records are held in hand-written offset tables, and nothing verifies them. If a slot is moved onto its neighbour, reaches past the record or leaves a byte without a source, the code still compiles and bad records go to disk. The build should fail when a layout claims a byte twice, leaves a byte unaccounted for, runs outside its record or uses a field too wide to store. Intended gaps should be stated explicitly. Both records must keep exactly the bytes they have today, and callers must not need to change.

The record layouts are plain data: a `FieldSlot` pairs a record offset with a `FieldId`, and a `TimeSlot` pairs an offset with a member of `LocalTime`. `build` walks both tables and writes wherever the offsets tell it to. The file comment says that these offsets are the file format and that records already on disk keep the old layout if a table changes. A wrong number is therefore expensive, because it produces records that a later correction of the table cannot repair.

Nothing in the present code compares the slots with each other or with the record. A slot carries only its starting offset, while the number of bytes it occupies comes from the field table. Someone reading `{2, FieldId::MoistureInTemp}` next to `{4, FieldId::MoistureIn}` has to know that the first field is two bytes wide to see that the two slots just meet. The comment in `build` even describes what happens on a collision: the time goes in last and would win over a field that reached into its bytes. That is a rule for hiding a layout mistake, and I would rather make the mistake impossible to build.

A concrete case shows the cost. Suppose `MoistureIn` is typed at offset 3 instead of 4, with a moisture temperature of 700 counts (0x02BC) and a moisture of 155 counts (0x009B). Under the present lines this compiles. The temperature puts 0x02 and 0xBC into bytes 2 and 3, then the moisture puts 0x00 and 0x9B into bytes 3 and 4. The word at offset 2 now reads 0x0200, which is 512 instead of 700, and byte 5 keeps whatever it held before. With the new check, byte 3 is already claimed when `MoistureIn` asks for it, so the function returns false and the `static_assert` stops the build.

There is a second gap in how `build` is called. It takes the record, the field table and the time table as unrelated parameters, and its template deduces N from the record alone. Passing the trend time table together with a `DayLogRecord` would compile, although the trend table has a slot at 17 and the day log record ends at byte 15. I want the record size to be part of the layout's type, so that such a mismatch is a deduction failure.

So I gather what describes one record into a `RecordLayout` with the record size as its first template parameter. It holds the field slots, the time slots and a list of gaps. `build` takes one layout in place of two tables, and N has to agree between `LogRecord<N>` and `RecordLayout<N, F, T, G>`. The existing tables stay as they are and are copied into the layouts at compile time. This keeps the offsets, which are the sensitive part, untouched.

The gaps need their own list because the trend record really has bytes without a source. Bytes 10 and 12 are written by no step, and until now that was recorded only in comments. If the check merely looked for overlaps, a slot dropped by accident would pass as another gap. With 10 and 12 listed, every byte must be claimed exactly once by the grain temperature, a field, a clock part or a gap. The day log layout has an empty gap list, so the same check also confirms that its 16 bytes are all written when the grain selector is valid.

`layoutTilesRecord` keeps one flag for each byte of the record. The `claim` lambda refuses an offset at or beyond N and refuses a byte whose flag is already set. It compares with N before it indexes the flags, so a slot that runs past the end gives a clean false. After all the claims, one last loop looks for a byte that nobody took.

Width deserves a test of its own. `build` casts each value to `std::uint16_t` before it hands it to `putField`, so a field of more than two bytes can never be stored whole. `TotalBushels`, which takes four bytes in the field table, would lose its upper twenty-four bits without any message. The check therefore refuses any field wider than two bytes. It also requires each entry of `kGrainTempBySelector` to be exactly two bytes wide, because the selected temperature always occupies bytes 0 and 1, whichever entry is picked.

For the widths I read `link::detail::kFields` directly. It is a constexpr table indexed by `FieldId`, and a `static_assert` needs a value that is known at compile time. `link::fieldInfo` would be the more natural accessor and may well be usable there too, but that still has to be checked, and I do not want the check to depend on it. Reaching into a `detail` namespace is a small cost, and I confine it to a single helper, `fieldWidth`, so it is easy to replace.

The alternative would be a run-time assertion inside `build`. That would repeat work for every sample on a layout that never changes while the program runs, and it would report the error only once a record is being built. Another option is to generate offsets by adding up the widths, so that overlaps cannot occur. I reject it because inserting a field would then silently move every later one, and fixed explicit offsets are exactly what a stored format needs.

The run-time behaviour stays the same. With `GrainTempSelect` at 1, `build` still picks `GrainTempB` and stores it at offset 0, which now has the name `kGrainTempOffset`. For 21 March, the trend record still gets 3 in byte 16 and 21 in byte 17. A selector outside the table still skips the grain temperature, so bytes 0 and 1 keep their previous contents. The check counts those two bytes as claimed because they belong to the grain temperature, even on a pass that leaves them alone. The listed gaps are not cleared either, since a record is updated in place and writing them would change what a reused record holds.

The four public builders keep their signatures, so the log sampler, the corpus maker and the tests call them as before. Two comments have to follow the change. The one about the time winning over a field becomes false as a description of anything that can happen, so it now says that no two slots share a byte and that the order of the writes does not matter. The note above the trend fields points to the layout for the bytes without a slot.

The layout check is its own test, because it runs on every compilation. Ordinary tests should still pin what it cannot see: it proves that the bytes are divided cleanly, but it does not notice two fields of equal width that have swapped places. A test with distinct values in every field, compared byte by byte, covers that. A second useful case fills a trend record with 0xFF, builds into it with selector 3, and expects bytes 0, 1, 10 and 12 to remain 0xFF.

@@ -1,7 +1,8 @@
 /*
  * Fills the fixed-size log records from tables that pair a byte offset with a status field or a
- * clock part. All the public builders pass their tables to one template, which writes the selected
- * grain temperature first, then the fields, then the time. The records are updated in place, so a
+ * clock part. All the public builders pass a record's layout to one template, which writes the
+ * selected grain temperature first, then the fields, then the time. Each layout is checked at
+ * compile time: every byte has one source or is a listed gap. The records are updated in place, so a
  * byte that no step writes keeps what it held. The offsets are the file format: chartRow reads
  * trend records by the same numbers, and records already on disk keep the old layout if a table
  * changes.
@@ -29,13 +30,27 @@
     int platform::LocalTime::*part;
 };
 
+// Everything that describes one record. The record size N is part of the type, so build() takes a
+// layout only together with a record of that size.
+template <std::size_t N, std::size_t F, std::size_t T, std::size_t G>
+struct RecordLayout {
+    std::array<FieldSlot, F> fields;
+    std::array<TimeSlot, T> time;
+    // Offsets that no step writes, listed so that a slot left out by mistake is not taken for one.
+    std::array<std::size_t, G> gaps;
+};
+
 using platform::LocalTime;
 
 // Indexed by the value of GrainTempSelect, so the order matters: 1 picks GrainTempB.
 constexpr std::array<FieldId, 3> kGrainTempBySelector {FieldId::GrainTempA, FieldId::GrainTempB, FieldId::GrainTempC};
 
-// Bytes 0-1 are missing here because their source is chosen at run time. Byte 12 has no slot
-// either.
+// The selected temperature opens every record and takes two bytes.
+constexpr std::size_t kGrainTempOffset = 0;
+constexpr std::size_t kGrainTempSize = 2;
+
+// Bytes 0-1 are missing here because their source is chosen at run time. kTrendLayout lists the
+// bytes that have no source at all.
 constexpr std::array<FieldSlot, 5> kTrendFields {{
     {2, FieldId::MoistureInTemp},
     {4, FieldId::MoistureIn},
@@ -51,6 +66,9 @@
     {16, &LocalTime::month},
     {17, &LocalTime::day},
 }};
+
+constexpr RecordLayout<TrendRecord::kSize, kTrendFields.size(), kTrendTime.size(), 2> kTrendLayout {
+    kTrendFields, kTrendTime, {{10, 12}}};
 
 constexpr std::array<FieldSlot, 6> kDayLogFields {{
     {2, FieldId::MoistureInTemp},
@@ -68,6 +86,45 @@
     {15, &LocalTime::second},
 }};
 
+constexpr RecordLayout<DayLogRecord::kSize, kDayLogFields.size(), kDayLogTime.size(), 0> kDayLogLayout {
+    kDayLogFields, kDayLogTime, {}};
+
+// Reads the constexpr table itself, because the layout check runs at compile time.
+constexpr std::size_t fieldWidth(FieldId field)
+{
+    return link::detail::kFields[static_cast<std::size_t>(field)].size;
+}
+
+// True if the grain temperature, the fields, the time and the gaps claim each byte exactly once.
+template <std::size_t N, std::size_t F, std::size_t T, std::size_t G>
+constexpr bool layoutTilesRecord(const RecordLayout<N, F, T, G>& layout)
+{
+    std::array<bool, N> claimed {};
+    const auto claim = [&claimed](std::size_t at, std::size_t width) {
+        for (std::size_t i = at; i < at + width; ++i) {
+            if (i >= N || claimed[i]) return false;
+            claimed[i] = true;
+        }
+        return true;
+    };
+    for (const auto source : kGrainTempBySelector)
+        if (fieldWidth(source) != kGrainTempSize) return false;
+    if (!claim(kGrainTempOffset, kGrainTempSize)) return false;
+    // build() passes values on as 16 bits, so a wider field would lose its high bytes.
+    for (const auto& slot : layout.fields)
+        if (fieldWidth(slot.field) > 2 || !claim(slot.recordOffset, fieldWidth(slot.field))) return false;
+    for (const auto& slot : layout.time)
+        if (!claim(slot.recordOffset, 1)) return false;
+    for (const auto gap : layout.gaps)
+        if (!claim(gap, 1)) return false;
+    for (const bool done : claimed)
+        if (!done) return false;
+    return true;
+}
+
+static_assert(layoutTilesRecord(kTrendLayout), "each trend record byte needs one source or a listed gap");
+static_assert(layoutTilesRecord(kDayLogLayout), "each day log record byte needs one source or a listed gap");
+
 // Two-byte values are stored high byte first, whatever their order in the frame.
 void putField(std::span<std::uint8_t> record, std::size_t at, FieldId field, std::uint16_t value)
 {
@@ -81,44 +138,44 @@
     record[at] = static_cast<std::uint8_t>(value);
 }
 
-template <std::size_t N, std::size_t F, std::size_t T, typename Shadow>
+template <std::size_t N, std::size_t F, std::size_t T, std::size_t G, typename Shadow>
 void build(LogRecord<N>& record, const Shadow& shadow, const LocalTime& now,
-           const std::array<FieldSlot, F>& fieldSlots, const std::array<TimeSlot, T>& timeSlots)
+           const RecordLayout<N, F, T, G>& layout)
 {
     const auto selector = static_cast<std::size_t>(link::readField(shadow, FieldId::GrainTempSelect));
     // Any other selector skips the write, which also keeps the index inside the table.
     if (selector < kGrainTempBySelector.size()) {
         const auto& source = kGrainTempBySelector[selector];
-        putField(record.bytes, 0, source, static_cast<std::uint16_t>(link::readField(shadow, source)));
+        putField(record.bytes, kGrainTempOffset, source, static_cast<std::uint16_t>(link::readField(shadow, source)));
     }
-    for (const auto& slot : fieldSlots)
+    for (const auto& slot : layout.fields)
         putField(record.bytes, slot.recordOffset, slot.field, static_cast<std::uint16_t>(link::readField(shadow, slot.field)));
-    // The time goes in last, so it would win over a field that reached into its bytes.
-    for (const auto& slot : timeSlots) record.bytes[slot.recordOffset] = static_cast<std::uint8_t>(now.*slot.part);
+    // No two slots share a byte, so the order of the writes does not matter.
+    for (const auto& slot : layout.time) record.bytes[slot.recordOffset] = static_cast<std::uint8_t>(now.*slot.part);
 }
 
 }  // namespace
 
 void buildTrendRecord(TrendRecord& record, const link::ShadowSnapshot& shadow, const LocalTime& now)
 {
-    build(record, shadow, now, kTrendFields, kTrendTime);
+    build(record, shadow, now, kTrendLayout);
 }
 
 void buildDayLogRecord(DayLogRecord& record, const link::ShadowSnapshot& shadow, const LocalTime& now)
 {
-    build(record, shadow, now, kDayLogFields, kDayLogTime);
+    build(record, shadow, now, kDayLogLayout);
 }
 
 // Same layout as the snapshot overload, but the fields are read one by one from the table itself;
 // the sampler uses the snapshot.
 void buildTrendRecord(TrendRecord& record, const link::ByteTable& shadow, const LocalTime& now)
 {
-    build(record, shadow, now, kTrendFields, kTrendTime);
+    build(record, shadow, now, kTrendLayout);
 }
 
 void buildDayLogRecord(DayLogRecord& record, const link::ByteTable& shadow, const LocalTime& now)
 {
-    build(record, shadow, now, kDayLogFields, kDayLogTime);
+    build(record, shadow, now, kDayLogLayout);
 }
 
 }  // namespace pelarin::logging
